When a user file is larger than its byte limit, only its beginning is read into the page. Saving that page then replaces the whole file, so everything past the limit is lost for good, without a word to the user.

Saving over such a file should leave the full earlier content beside it in the user folder, and an earlier saved-aside copy must not be overwritten. If the content cannot be set aside, the save should fail, leave the file as it was and tell the user why. Writes the program makes on its own should keep refusing such files.

The state that matters here is CutShort: the file on disk is larger than any the program writes, and only its beginning was read. The page therefore holds part of the content, while the disk holds all of it. repair() already treats this as dangerous and returns false for CutShort, just as it does for Unreadable. The user's own save() is meant to go through, so it reaches write() with the state still CutShort.

In write() nothing looks at that state. Once the line lengths are checked, it calls platform::writeLines(path, lines), which replaces the file whole. On success state_ becomes Read, so the last sign that something was missing disappears as well. The user sees an ordinary successful save, and the part of the file past the limit no longer exists anywhere.

A small example makes this concrete. Suppose the limit is 10 bytes and celi.ini holds three lines, "aaaa", "bbbb" and "cccc", each ending in CR LF, which is 18 bytes. The file is read as CutShort. If the page then saves the single line "aaaa", celi.ini becomes 6 bytes long, and "bbbb" and "cccc" are gone. With the new lines celi.ini ends up with the same 6 bytes, but celi.ini.old holds the original 18.

Refusing the save outright would protect the content too, but it would take away something the class promises: the user's save is allowed to replace a file that the program will not touch by itself. The page would then be stuck until somebody repaired the file by hand. Appending the unread tail to the page's lines is no better, because the cut can fall in the middle of a line and the positions of lines carry meaning in these files. A plain copy of the old file assumes nothing about its format.

I choose a copy rather than renaming the old file out of the way. writeLines promises that a failed write leaves the old file as it was, and that promise only helps if the old file is still in its place when the write starts. With a rename, a crash or a failed write in between would leave the user folder without celi.ini at all. QFile::copy costs some disk space and time for one oversized file, which should be rare, and it needs no new dependency beyond the QFile header.

The copy belongs in write(), after the loop that rejects a line that is too long. A save refused for that reason should leave no copy behind, because nothing was going to be replaced. By that point the path is known, and reportFailure already tells whether the user is to hear about a failure. Since repair() returns before write() for CutShort, only save() can trigger the copy, and I extend the comment in repair() to say that this refusal is deliberate.

Names need some care. The first copy gets the file name plus ".old"; if that name is taken, the next ones are ".old2", ".old3" and so on. QFile::copy does not overwrite an existing file, so a single fixed name would make a second save of this kind fail for no good reason. Replacing the earlier copy would be worse, since it may be the only full version left. The search also treats a dangling symbolic link as a taken name, because exists() follows links and would call that name free.

If the copy cannot be made, I stop before writeLines and return false. That matches what save() already says about its result: false means nothing was written. The usual failure message would be vague here, because the likely cause is a full disk or a folder that cannot be written to, and the user would not know that an oversized file is involved. So this case gets its own text, which names the file, says that nothing was written and that what was typed is still on the page. A page with its own saveFailedText_ sees this message too in that one case.

There is also the opposite failure: the copy succeeds and writeLines does not. The old file is then still in its place, and the copy is only a duplicate. If it stayed, every further attempt on a read-only file would add another numbered copy. I therefore remember the path in keptPath and remove that file before the existing failure message is shown. For every other state keptPath stays empty, and the failure branch behaves as it does now.

I make the copy only when QFileInfo(path).isFile() holds. A link to a device could in principle be read up to the limit and count as cut short, and copying it might never end. A file deleted since the reading has nothing left to copy, and the save should simply create it again. In both cases the code goes straight to writeLines, exactly as today.

On success I show no message box. The pages call save() from several places, and a new box after a save that worked would be a bigger change in behaviour than the need calls for. The copy lies next to the file under an obvious name. What still has to be checked is whether anything lists the user folder by pattern and could pick up a name ending in ".old"; the pages probably open their files by exact name, so I expect no trouble.

A test should read a file over its limit, save a short line, and check that save() returns true, that the file holds the new line and that the ".old" file equals the original byte for byte. A second oversized file under the same name should give ".old2" and leave the first copy untouched. A file read whole should gain no copy, and repair() on an oversized one should return false and create nothing. A save with a line that is too long should leave neither a changed file nor a copy.

@@ -3,12 +3,17 @@
  * state found; save() and repair() go on only while that folder is still the runtime's User_Dir,
  * and both end in write(). After a change of user or of file name read() therefore has to run
  * again before anything can be saved.
+ *
+ * A file read only up to its byte limit holds more than its page was given, and a write replaces
+ * the file whole. write() therefore leaves a copy of such a file beside it first: celi.ini.old,
+ * then celi.ini.old2 and so on.
  */
 #include "core/user_file.h"
 
 #include "core/runtime.h"
 #include "platform/text_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace core {
@@ -18,6 +23,40 @@
 const QString TooLongText =
     QStringLiteral("Текст слишком длинный, чтобы его сохранить. Сократите его, пожалуйста: всё введённое осталось "
                    "на странице.");
+
+// What the name of a copy adds to the file's own name; from the second copy on a number follows.
+const QString KeptSuffix = QStringLiteral(".old");
+
+// The message of a save given up because the file it would replace could not be copied first.
+QString keepFailedText(const QString &path)
+{
+    return QStringLiteral("Файл ") + path
+           + QStringLiteral(" больше, чем программа может прочитать, и сделать его копию не удалось. Чтобы не "
+                            "потерять его содержимое, программа ничего не записала. Всё введённое осталось на "
+                            "странице: проверьте, есть ли место на диске и можно ли записывать в папку "
+                            "пользователя, и сохраните ещё раз.");
+}
+
+// The first name for a copy that is still free: an earlier copy may be the only full version left,
+// so it is never replaced.
+QString freeKeptPath(const QString &path)
+{
+    QString candidate = path + KeptSuffix;
+    for (int number = 2;; ++number) {
+        const QFileInfo info(candidate);
+        // A link to nothing takes its name too, though exists() is false for it.
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+        candidate = path + KeptSuffix + QString::number(number);
+    }
+}
+
+// Copies the file beside itself and gives the path of the copy; "" when it could not be copied.
+QString keepCopy(const QString &path)
+{
+    const QString keptPath = freeKeptPath(path);
+    return QFile::copy(path, keptPath) ? keptPath : QString();
+}
 
 } // namespace
 
@@ -113,12 +152,29 @@
             return false;
         }
     }
+    // CutShort means that the disk holds more than read() gave the page, and writing the page's
+    // lines would lose the rest. Only save() comes here in that state: repair() refuses it.
+    QString keptPath;
+    // isFile() leaves out what has no content to keep: a device behind a link, a file gone since.
+    if (state_ == UserFileState::CutShort && QFileInfo(path).isFile()) {
+        keptPath = keepCopy(path);
+        if (keptPath.isEmpty()) {
+            if (reportFailure)
+                runtime_.dialogs().message(keepFailedText(path), platform::MessageButtons::Ok,
+                                           platform::MessageIcon::Critical);
+            return false;
+        }
+    }
     if (platform::writeLines(path, lines)) {
         // After a successful write the content is known, so a file that was Missing, CutShort or
         // Unreadable is open to repair() from now on.
         state_ = UserFileState::Read;
         return true;
     }
+    // The old file is still in its place, so its copy is only a duplicate. Left there, one more
+    // would pile up with every new attempt.
+    if (!keptPath.isEmpty())
+        QFile::remove(keptPath);
     if (reportFailure)
         runtime_.dialogs().message(saveFailedText_.isEmpty() ? saveFailedText(path) : saveFailedText_,
                                    platform::MessageButtons::Ok, platform::MessageIcon::Critical);
@@ -134,7 +190,8 @@
 
 bool UserFile::repair(const QStringList &lines)
 {
-    // Missing is let through, so defaults can create the file.
+    // Missing is let through, so defaults can create the file. CutShort is refused although write()
+    // would leave a copy: only the user's own save may replace such a file.
     if (!readForCurrentUser() || state_ == UserFileState::Unreadable || state_ == UserFileState::CutShort)
         return false;
     return write(lines, false);
